The render options fuzz target checks the values that result from typing the start-up options over a setup, but not that the other setup fields are left alone. An option that overwrites a neighbouring field with an in-range value goes unnoticed. Make the target fail when a field that no option sets ends up with a different text, allowing for a place given without a time, which may change the clock's fields.

Check types the resolved settings over a fixed setup and then looks at the result. Its closing checks are range checks: latitude from -90 to 90, zoom from 0.1 to 10, altitude from 0 to 90. A range check accepts any legal value, so it cannot tell a field that was left alone from one that was overwritten with something else legal. ApplyStartSettings promises to type each text into its own field, followed by that field's normaliser. The half of that promise about the remaining fields is what these closing checks miss.

Take a zoom option with the value 2, and suppose ApplyStartSettings typed it into altitudeText by mistake. The altitude becomes 2 and the zoom keeps the 0.5 from the setup, so both pass their range checks and the fuzzer sees nothing wrong. With the new check, zoomText is the only setting present, so the altitude has to keep its text. It no longer does, and the target aborts with a detail that starts with "field 7" and quotes the altitude's text before and after. If the 2 goes to the zoom field as it should, the other seven texts match and the run passes as it does today.

The comparison needs a copy of the fields taken after NormaliseAllFields, not the literals given to SetupFieldsFrom. Normalisers write canonical text back, so a literal such as " 75.2" may legitimately look different before any option is applied. I compare texts through FieldTexts, because it already returns all eight in field order, and the index plus one is then the menu item number to report. Comparing the whole SetupFields with its operator== would only work when nothing is set. That would miss the more interesting case, where one option is set and another field moves.

The exception is placeClock. It is set when a place is given without a time, and the setup's date and time are then read as the clock in that place. The zone probably changes in that case, and the date and time may be retyped with it, even though dateText, timeText and zoneText can all be empty. I therefore treat those three fields as set whenever placeClock is not null. The other five fields are still compared. A star to find needs no exception of its own: the catalogue passed in is an empty StarTable, and AimAtStar throws when it has no such star, so such inputs should return before they reach the new check.

The new check should hold for the program as it stands, because each normaliser is documented to read its own field and write that field's text back. It also covers inputs with overlays alone or with no start-up option, where all eight texts must survive. A seed with only a zoom and another with a place but no time would exercise the ordinary path and the exception. No existing check is relaxed, and the new one comes after the range checks, so a value out of range is still reported first.

@@ -32,6 +32,31 @@
 template <std::size_t Capacity>
 void CheckTyped(const char* name, const std::optional<std::string>& text) {
     if (text) FUZZ_CHECK(text->size() <= Capacity, std::string(name) + " " + QuotedBytes(*text));
+}
+
+// A field no option sets keeps the text it had. A place given without a time has the setup's
+// date and time read as the clock there, which may change the date, the time and the zone.
+void CheckUnsetFieldsKept(const StartSettings& settings, const SetupFields& before, const SetupFields& after) {
+    const bool clockRead = settings.placeClock != nullptr;
+    // In field order, as FieldTexts gives the texts.
+    const bool isSet[8] = {
+        settings.latitudeText.has_value(),
+        settings.longitudeText.has_value(),
+        settings.dateText.has_value() || clockRead,
+        settings.timeText.has_value() || clockRead,
+        settings.zoneText.has_value() || clockRead,
+        settings.azimuthText.has_value(),
+        settings.altitudeText.has_value(),
+        settings.zoomText.has_value(),
+    };
+    const auto textsBefore = FieldTexts(before);
+    const auto textsAfter = FieldTexts(after);
+    for (std::size_t i = 0; i < textsBefore.size(); ++i) {
+        if (isSet[i]) continue;
+        FUZZ_CHECK(textsAfter[i] == textsBefore[i], "field " + std::to_string(i + 1) + " " +
+                                                        QuotedBytes(textsBefore[i]) + " became " +
+                                                        QuotedBytes(textsAfter[i]));
+    }
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +94,7 @@
     SetupFields fields = SetupFieldsFrom({"40.0", " 75.2", "1/15/27", "09:00 PM", "EST", "160.0", "45.0", " 0.5"});
     ObserverValues values;
     NormaliseAllFields(fields, values);
+    const SetupFields before = fields;
     try {
         ApplyStartSettings(settings, StarTable{}, fields, values);
     } catch (const StartOptionError& refused) {
@@ -84,6 +110,7 @@
     FUZZ_CHECK(values.latitude >= -90 && values.latitude <= 90, std::to_string(values.latitude));
     FUZZ_CHECK(values.zoom >= 0.1 && values.zoom <= 10, std::to_string(values.zoom));
     FUZZ_CHECK(values.altitude >= 0 && values.altitude <= 90, std::to_string(values.altitude));
+    CheckUnsetFieldsKept(settings, before, fields);
 }
 
 }  // namespace
